Receive loses data silently when a waiting datagram is longer than the buffer it is given. The caller gets true and a size equal to the buffer's length, the tail is gone, and nothing tells this apart from a datagram that fitted exactly. A benchmark controller could then parse or answer a message it holds only in part. Receive should deliver the whole datagram whatever length the buffer has on entry, making the buffer longer when it must. Datagrams that fit should behave as they do now, still at one system call each.

Receive hands `buffer.data()` and `buffer.size()` to `recvfrom` with flags 0. For a datagram socket this means the kernel copies as much as fits, discards the rest of that datagram and returns the number of bytes copied. The function then stores that number in `size` and returns true. The caller therefore has no sign that anything was cut off, and the missing bytes cannot be fetched by a second call, because the next call already reads the next datagram.

Two inputs show this. With a buffer of 1500 bytes and a datagram of 2000 bytes, `size` becomes 1500, the result is true and the last 500 bytes are lost. With an empty buffer and a datagram of 300 bytes, `size` becomes 0, which is exactly what a truly empty datagram gives. In both cases the result looks valid and is wrong.

This matters because of what the callers do with the result. The closed-loop benchmark reads into `FReceived` and then sends an acknowledgement to `sender`, so a datagram cut short would probably be parsed as a malformed message or acknowledged although part of it was never seen. A benchmark should not have to wonder whether a strange number comes from the server or from its own socket wrapper.

The interface already permits the right behaviour. `buffer` is a non-const reference to a `std::vector`, so Receive may lengthen it without any change to its signature. That settles what a caller should get: the whole datagram in `buffer`, with its true length in `size`. What remains is how to read a datagram whose length is unknown before the call.

One way is to ask first, with `MSG_PEEK` and `MSG_TRUNC`, then resize and read. I reject it because it doubles the system calls for every datagram, including the ones that fit, and this code runs inside a benchmark where the time spent in the controller counts. Passing `MSG_TRUNC` alone to the present call would reveal the true length, but only after the tail has been thrown away. Requiring every caller to bring a buffer of the maximum size would also work, but it leaves the silent loss in place for the next caller who forgets.

Instead I use `recvmsg` with two `iovec` parts. The first part is the caller's buffer and the second is a spill area that can hold the longest payload on its own. The kernel fills the first part before it touches the second, so a datagram that fits lands where it lands today, in one call and with no extra copy. When the returned length exceeds the buffer's length, the surplus sits at the start of the spill area, and I append exactly that many bytes to the buffer.

The spill area is 65,507 bytes, which is the 65,535 bytes an IPv4 packet can have, less 20 for the smallest IP header and 8 for the UDP header. Because it covers a maximal datagram without any help from the caller's buffer, the two parts together are always long enough, even when the buffer is empty. I make the area `thread_local`: a plain static one would be a data race if two threads each read a socket of their own, and an array of that size on the stack for every call is wasteful. The price is one such area for each thread that receives.

Under the new lines the first example gives `received` equal to 2000, with 1500 bytes in the buffer and 500 in the spill area. The insertion brings the buffer to 2000 bytes, `size` is 2000 and the content is complete. The empty buffer ends up 300 bytes long with `size` 300. A datagram of 200 bytes read into the buffer of 1500 still gives `size` 200 and leaves the buffer at 1500.

The buffer is never shortened, so after the first long datagram it keeps its new length, and later ones up to that length go straight into it. The allocation is therefore paid only when a datagram exceeds everything the buffer has held before. Bytes past `size` can still be left over from an earlier datagram, but the existing comment says that the buffer keeps its length, which is no longer true in general, so I reword it. Growth can also move the vector's storage, so a caller must not keep a pointer into the buffer across a call. I expect none does, but that should be checked.

The other results stay as they are. A negative return still gives false before `size`, `sender` or the buffer's length is touched. An empty datagram still gives true with `size` 0. `sender` is still taken from the `from` address in network byte order, since `recvmsg` fills it through `msg_name` just as `recvfrom` did through its pointer argument. The one new way to fail is `std::bad_alloc` when the buffer cannot grow, and I let that propagate.

A test should send a patterned datagram of 2000 bytes between two loopback sockets, receive it into a buffer of 1500, and check `size`, the buffer's length and every byte, above all those around offset 1500 where the two parts meet. It should then send a shorter datagram and check that `size` shrinks while the buffer stays at 2000. A datagram of exactly 1500 bytes, an empty datagram and an empty buffer cover the edges, and a payload of 65,507 bytes pins down the upper limit.

@@ -2,19 +2,30 @@
  * Wraps a non-blocking IPv4 UDP socket and the ppoll call that waits on it. Peers stay in network
  * byte order throughout, so the sender that Receive fills in can go straight back into SendTo.
  * Waiting and reading are separate steps: a caller blocks in WaitReadable, then calls Receive
- * until it returns false.
+ * until it returns false. Receive delivers whole datagrams: when one is longer than the caller's
+ * buffer, the buffer grows to hold it, and nothing is cut off.
  */
 #include "bench/loopback_socket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest payload of a UDP datagram over IPv4: 65,535 bytes for the packet, less 20 for the
+// smallest IP header and 8 for the UDP header.
+constexpr std::size_t MaxPayload = 65'507;
+
+// Takes the part of a datagram that does not fit the caller's buffer. It can hold the longest
+// datagram alone, so even an empty buffer loses nothing.
+using TSpill = std::array<std::uint8_t, MaxPayload>;
 
 sockaddr_in Address(const TUDPPeer& peer) {
     sockaddr_in address{};
@@ -26,6 +37,22 @@
 
 TUDPPeer Loopback(int port) {
     return TUDPPeer{htonl(INADDR_LOOPBACK), htons(static_cast<std::uint16_t>(port))};
+}
+
+// Reads one datagram with a single system call, into buffer first and into spill from where buffer
+// ends. Returns the length of the whole datagram, or a negative value when none could be read.
+ssize_t ReceiveSplit(int handle, std::vector<std::uint8_t>& buffer, TSpill& spill,
+                     sockaddr_in& from) {
+    std::array<iovec, 2> parts{{
+        {buffer.data(), buffer.size()},
+        {spill.data(), spill.size()},
+    }};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return recvmsg(handle, &message, 0);
 }
 
 } // namespace
@@ -68,16 +95,23 @@
 
 bool TLoopbackSocket::Receive(std::vector<std::uint8_t>& buffer, std::size_t& size,
                               TUDPPeer& sender) const {
+    // One per thread: sockets read on different threads must not share it, and it is large for a
+    // stack.
+    thread_local TSpill spill;
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t received = recvfrom(FHandle, buffer.data(), buffer.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
+    const ssize_t received = ReceiveSplit(FHandle, buffer, spill, from);
     if (received < 0) {
         return false;
     }
-    // An empty datagram gives size 0 and still returns true. The buffer keeps its length, so bytes
-    // past size may be left from an earlier datagram.
+    // An empty datagram gives size 0 and still returns true. The buffer is never shortened, so
+    // bytes past size may be left from an earlier datagram.
     size = static_cast<std::size_t>(received);
+    if (size > buffer.size()) {
+        // The buffer is full and the rest is at the start of spill. The buffer keeps its new
+        // length, so the next datagram this long fits without another allocation.
+        const auto rest = static_cast<std::ptrdiff_t>(size - buffer.size());
+        buffer.insert(buffer.end(), spill.begin(), spill.begin() + rest);
+    }
     sender = TUDPPeer{from.sin_addr.s_addr, from.sin_port};
     return true;
 }
